When services cannot be put in dependency order, the log always says that their dependencies form a loop. That is wrong when the real cause is a bound service that is absent from the list being ordered. Even for a real loop, the log does not tell its members from services that merely wait for them, and a dependency line does not say which service it is bound to. The log should name the actual cause, mark each listed service accordingly and identify the bound service. The result and the handling of the list stay as they are.

When a pass moves nothing and services remain, orderByDependencies calls reportLoop and returns false. reportLoop opens unconditionally with the error "service dependencies form a loop:", and then lists what remains. The comment at the top of the file already admits a second way to get there: a bound service absent from the list is never placed, so whatever depends on it stays in remaining. In that case the message states something false, and whoever reads it searches for a cycle that does not exist.

The log matters more here than it might elsewhere, because two of the three calls in application_context.cpp ignore the boolean result. For those two, these lines are probably the main trace of a failed ordering. The function's declared contract is that the list is left as it was and false is returned on a loop. I want to keep both behaviours for the absent provider too, so only the log text changes.

There are two smaller weaknesses in the same report. The comment above reportLoop says that remaining can include services that merely wait for a member of the loop, but the output gives them the same form as the real members. Also, a link line prints the dependency's name and its interface, but not the service that is bound to it. If several services provide the same interface, the reader cannot follow the chain from one entry to the next.

Take a list holding only service a of type demo.A, whose dependency store asks for demo::IStore and is bound to service x of type demo.X, which is not in the list. The present lines log the loop heading, then "  a (demo.A)", then "    -> store: demo::IStore " with a trailing space, because the optional marker is empty. With the new lines the heading is "services cannot be ordered, a bound service is absent from the list:", followed by "  a (demo.A), waiting" and "    -> store: demo::IStore, bound to x (demo.X), absent from the list".

To choose the heading I need to know whether a real loop exists among the remaining services. The exact test is reachability: a service is in a loop when following its bound dependencies leads back to it. isOnLoop does that with an explicit pending vector and a reached set, so each service is expanded at most once, apart from the starting one, which may come up a second time if it is reached again. It terminates even when the walk enters a loop that the starting service is not part of. A service bound to itself is found as well, because it enters the reached set on the first step.

A cheaper idea is to call every remaining service a loop member unless it has a link to an absent service. That fails for chains: if a needs b and b needs an absent x, a has no absent link of its own, yet it is in no loop. Another idea is to repeatedly drop remaining services that nobody else needs, but this leaves a service that sits between two loops marked as a member of one. The walk per service costs more, but it runs only after ordering has failed, so I accept that.

The walk follows only services that are in remaining. A cycle that passes through an absent service is therefore reported as an absent provider and not as a loop. I think that is the right answer, since the missing entry is the first thing to correct, and a later attempt with the full list reports the loop if it is still there. It also keeps the raw pointers in the sets safe, because remaining owns every service they refer to while the report runs.

If no remaining service is in a loop, some chain must end at a service outside the list, because each remaining service has at least one link to an unplaced one. That makes two headings enough. When both causes occur together, the loop heading wins, and the link to the absent service still carries its own "absent from the list" suffix, so neither cause is lost. The heading for a real loop keeps its present wording.

For a second example, let a and b need each other and let c need a. Today all three appear as plain "id (type)" lines under the loop heading. Afterwards a and b end in ", in a loop" and c ends in ", waiting", and c's link line names a as the service it is bound to. The log levels stay at error, warn and info for heading, service and link, so existing level filters treat the lines as before.

A test should capture the log for four lists: a pure loop, a loop with a waiting service, an absent provider reached through a chain, and a loop together with an absent provider. It should check the heading and the per-service marks, and that the call returns false with the list untouched. An optional dependency deserves a check too, since its marker now sits directly after the interface name. I also still have to check that nothing parses the old service and link lines, though that is unlikely for diagnostic text.

@@ -1,8 +1,8 @@
 /*
  * Sorts by repeated passes, each moving to the result the services whose bound dependencies are
- * already there. It ends when nothing remains, or when a pass moves nothing, which is reported as
- * a loop. A bound service absent from the list is never placed, so the list has to include the
- * bound providers.
+ * already there. It ends when nothing remains, or when a pass moves nothing, which is logged as an
+ * error. Either the dependencies form a loop, or a bound service is absent from the list: that one
+ * is never placed, so the list has to include the bound providers. The log tells the two apart.
  */
 #include "context/detail/dependency_order.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 using ServicePtr = boost::shared_ptr<IService>;
-using Placed = std::set<const IService*>;
+using ServiceSet = std::set<const IService*>;
+using Placed = ServiceSet;
 
 // Unbound dependencies impose no order; a bound one does, even when optional.
 bool dependenciesPlaced(const IService& service, const Placed& placed)
@@ -28,6 +29,25 @@
         }
     }
     return true;
+}
+
+// True when following bound dependencies from the service, through the given services only, leads
+// back to it. A service that needs a member of a loop without being one itself gives false.
+bool isOnLoop(const IService& service, const ServiceSet& among)
+{
+    ServiceSet reached;
+    std::vector<const IService*> pending{&service};
+    while (!pending.empty()) {
+        const IService* current = pending.back();
+        pending.pop_back();
+        for (const IServiceDependency* dependency : current->getDependencies()) {
+            ServicePtr bound = dependency->getService();
+            if (bound && among.count(bound.get()) != 0 && reached.insert(bound.get()).second) {
+                pending.push_back(bound.get());
+            }
+        }
+    }
+    return reached.count(&service) != 0;
 }
 
 // One pass; true when it placed at least one service.
@@ -50,20 +70,37 @@
     return progressed;
 }
 
-// What remains can include services that merely wait for a member of the loop; only their links to
-// unplaced services are logged.
-void reportLoop(const std::vector<ServicePtr>& remaining, const Placed& placed,
-                const system::util::Logger& logger)
+// What remains can include services that merely wait for a loop or for an absent service, so each
+// line says whether its service is in a loop; only links to unplaced services are logged.
+void reportUnplaced(const std::vector<ServicePtr>& remaining, const Placed& placed,
+                    const system::util::Logger& logger)
 {
-    logger.error("service dependencies form a loop:");
+    ServiceSet listed;
     for (const ServicePtr& service : remaining) {
-        logger.warn("  %s (%s)", service->getServiceId().c_str(), service->getServiceType().c_str());
+        listed.insert(service.get());
+    }
+    ServiceSet looped;
+    for (const ServicePtr& service : remaining) {
+        if (isOnLoop(*service, listed)) {
+            looped.insert(service.get());
+        }
+    }
+    // Without a loop, some chain of dependencies ends at a service outside the list.
+    logger.error("%s", looped.empty()
+                           ? "services cannot be ordered, a bound service is absent from the list:"
+                           : "service dependencies form a loop:");
+    for (const ServicePtr& service : remaining) {
+        logger.warn("  %s (%s), %s", service->getServiceId().c_str(),
+                    service->getServiceType().c_str(),
+                    looped.count(service.get()) != 0 ? "in a loop" : "waiting");
         for (const IServiceDependency* dependency : service->getDependencies()) {
             ServicePtr bound = dependency->getService();
             if (bound && placed.count(bound.get()) == 0) {
-                logger.info("    -> %s: %s %s", dependency->getName().c_str(),
+                logger.info("    -> %s: %s%s, bound to %s (%s)%s", dependency->getName().c_str(),
                             runtimeTypeName(dependency->getServiceType()).c_str(),
-                            dependency->isOptional() ? "(optional)" : "");
+                            dependency->isOptional() ? " (optional)" : "",
+                            bound->getServiceId().c_str(), bound->getServiceType().c_str(),
+                            listed.count(bound.get()) == 0 ? ", absent from the list" : "");
             }
         }
     }
@@ -80,7 +117,7 @@
     while (!remaining.empty() && placeReady(remaining, ordered, placed)) {
     }
     if (!remaining.empty()) {
-        reportLoop(remaining, placed, logger);
+        reportUnplaced(remaining, placed, logger);
         return false;
     }
     services.swap(ordered);
